The list filter tests exercise AddFilter and GetFilter, but not the two functions behind a list window's filter menu, MenuFilters and FilterCondition. A menu that offered another kind's filters, lost the exclusion group or used an outdated condition would pass these tests. Please cover which filters the menu offers, with their order, record numbers and groups, and that building the menu does not move TableSelect. Also cover that a condition is read again when it is used, and that both functions report a SELECT table they cannot open. Existing checks must stay as they are.

The FiltersTest fixture empties SELECT, adds five rows of three kinds and lets the tests query them by name. That suits AddFilter and GetFilter, which take and return names. The menu of a list window works differently: MenuFilters returns a record number, a caption and an exclusion group for each filter, and FilterCondition later takes only the record number. Neither function is called in the tests that stand here, so the menu path has no coverage in this fixture.

The contract of both functions is clear enough to test. MenuFilters returns the kind's rows with FFIL true in Sel1 order, matches the kind whole, and reads on its own cursor. FilterCondition reads EVAL again at each use and returns nullopt, after telling the user why, when the record cannot be read. I want each of those statements to have a check that fails when it stops being true.

The first obstacle is the filter helper. It returns void, so a test cannot know which record a row became, although add already returns that number. It also never sets FLAG, so no test can create a filter in an exclusion group with it. I make filter return the result of add and give it a last parameter for FLAG with the default "0". The calls in SetUp for the ZAR kind can then stay as they are.

With that default, the fixture rows carry an explicit 0 in FLAG where the field used to keep its blank value. The checks for AddFilter and GetFilter concern names, conditions and FFIL, so this should not affect them. FLAG is probably a numeric field, since MenuFilter holds it as an int, and add passes every value through setText, which converts by the field's type.

SetUp also keeps the record numbers of the ZARVED and SR rows in two members. I could hard-code 4 and 5, because those rows are the fourth and fifth added after the zap. However, such numbers would silently go wrong as soon as somebody inserted a row above them. Keeping what append returned avoids that dependency.

The second obstacle is making SELECT impossible to open. The fixture already opens it exclusively to zap it, inside an inner block with its own OpenOptions. An exclusive open conflicts with any other cursor, even one from the same Environment, so holding that cursor is all the failure test needs. I move the opening into a helper that both SetUp and the new test use. In SetUp the cursor is a temporary that dies at the end of the statement, so the table is free again before the first row is added, exactly as today.

There is an alternative for the failure case: the Holder class starts a second process that keeps a table open. It would represent another workstation more literally, but it costs a child process and adds nothing to what I check here. The conflict inside one Environment makes the opening fail just as well.

For the menu contents I add rows to the SR kind in the test itself. NPP 12 is added before NPP 2, so neither insertion order nor text order gives the expected result; only numeric order puts 2 first. A row with NPP 3 has FFIL false and must be left out. A row of kind SRVED checks the whole match, because SRVED starts with SR. With these rows, the menu of SR reads "0:Бухгалтерия", "2:Склад", "2:Уволенные".

Today the same setup cannot even be written with the helper: filter("SR", "2", "Склад", "NC=5", "T", "2") does not compile, because the helper takes five arguments, and the result of the five-argument call cannot be stored. With the new helper that call returns the record number of the row, and the test compares it with recNo of the second menu entry. That comparison matters, since FilterCondition receives nothing else to find the row by.

The comparison of captions and groups uses one text per filter, with the group, a colon and the name. MenuFilter has an equality operator, so I could compare vectors of it directly, but GoogleTest would then print a mismatch as raw bytes. A QStringList prints readably. I trim the name in that helper, because the contract calls it a caption and does not promise that the field's padding is removed.

I deliberately do not ask for the menu of ZAR. Its third row has FFIL true and an empty condition. The description of AddFilter excludes such rows, while the description of MenuFilters says nothing about conditions. A test should not settle that question by accident, so the new cases use kinds whose rows all have conditions. Two more kinds cover the empty result: SPR has only a row with FFIL false, and TAB has no row. Neither may produce an error message.

The check that TableSelect stays put belongs in the AddFilter test, because AddFilter has already left TableSelect open there. I place the cursor on the ZARVED row, ask for the menu of SR and expect recno to be unchanged. It comes before the NOSUCH call, and a correct menu reports no error, so the existing expectation of exactly one error still holds.

For the condition, the test takes the menu first and then changes the row through another cursor, setting EVAL from "NC=3" to "NC=5" and FFIL to false. The record number from the earlier menu must give "NC=3" before the change and "NC=5" after it, and a new menu of SR must be empty. An implementation that remembered the text or the list from the first call would fail here.

In the failure test I look at all recorded messages and not just at errors(), because the contract promises that the user is told but does not name the kind of message. I clear the recorder between the two calls, so each function must report for itself. FilterCondition's nullopt becomes "-" through value_or, which cannot be confused with a condition. At the end the exclusive cursor is closed and the menu of ZARVED must be back, which shows that a failed opening does not stick.

@@ -1,9 +1,12 @@
-// Per-operator marks and named list filters.
+// Per-operator marks, named list filters and the filters a list window's menu offers.
 #include "services_fixture.h"
 
 #include "data/list_filters.h"
 #include "data/lookups.h"
 #include "data/operator_marks.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,28 +82,42 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        // Only the rows below, not the filters the base ships.
-        {
-            // Emptying a table with zap needs exclusive use, and the inner block ends that use
-            // before rows are added.
-            xbase::OpenOptions o;
-            o.path = file("DBF/SELECT").string();
-            o.exclusive = true;
-            env.open(o)->zap();
-        }
+        // Only the rows below, not the filters the base ships. Emptying a table with zap needs
+        // exclusive use, which ends with this statement, before rows are added.
+        openAlone()->zap();
         filter("ZAR", "1", "Основной расчет", "NP=99999", "T");
         filter("ZAR", "2", "Премии", "VOP=120", "F");
         // The condition is empty, so this row must stay out of the AddFilter lists even though its
         // FFIL is true.
         filter("ZAR", "3", "Без условия", "", "T");
-        filter("ZARVED", "1", "Ведомость", "NP=5", "T");
-        filter("SR", "1", "Бухгалтерия", "NC=3", "T");
-    }
-    void filter(const char *kind, const char *npp, const char *name, const char *eval,
-                const char *ffil)
-    {
-        add("SELECT", {{"ID", kind}, {"NPP", npp}, {"NAME", name}, {"EVAL", eval}, {"FFIL", ffil}});
-    }
+        vedRecNo = filter("ZARVED", "1", "Ведомость", "NP=5", "T");
+        srRecNo = filter("SR", "1", "Бухгалтерия", "NC=3", "T");
+    }
+    // SELECT on an exclusive cursor: while it is open, no other cursor can open the table.
+    std::unique_ptr<xbase::Table> openAlone()
+    {
+        xbase::OpenOptions o;
+        o.path = file("DBF/SELECT").string();
+        o.exclusive = true;
+        return env.open(o);
+    }
+    // Adds a filter and returns its record number; flag is its exclusion group.
+    uint32_t filter(const char *kind, const char *npp, const char *name, const char *eval,
+                    const char *ffil, const char *flag = "0")
+    {
+        return add("SELECT", {{"ID", kind}, {"NPP", npp}, {"NAME", name},
+                              {"EVAL", eval}, {"FFIL", ffil}, {"FLAG", flag}});
+    }
+    // The menu of a kind, one text per filter: its exclusion group, a colon and its caption.
+    QStringList menu(const char *kind)
+    {
+        QStringList out;
+        for (const data::MenuFilter &f : data::MenuFilters(dm, kind))
+            out.append(QString("%1:%2").arg(f.flag).arg(f.name.trimmed()));
+        return out;
+    }
+
+    uint32_t vedRecNo = 0, srRecNo = 0; // the rows of kinds ZARVED and SR
 };
 
 TEST_F(FiltersTest, AddFilterTakesTheKindWhole)
@@ -114,9 +131,35 @@
     EXPECT_EQ(data::AddFilter(dm, "TAB"), QStringList());
     dm.TableSelect->goTop();
     EXPECT_EQ(dm.TableSelect->countRows(), 5u) << "the scope is cleared";
+    // The menu is read on a cursor of its own, so TableSelect stays on its row.
+    dm.TableSelect->goTo(vedRecNo);
+    EXPECT_EQ(menu("SR"), (QStringList{"0:Бухгалтерия"}));
+    EXPECT_EQ(dm.TableSelect->recno(), vedRecNo);
     // An unknown field gives an empty list and one reported error, not the unrestricted list.
     EXPECT_EQ(data::AddFilter(dm, "ZAR", "NOSUCH"), QStringList());
     EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(FiltersTest, MenuOffersTheFlaggedFiltersOfTheKind)
+{
+    // Added against the order of NPP; sorted as text, 12 would stand before 2.
+    const uint32_t leftRecNo = filter("SR", "12", "Уволенные", "NC=12", "T", "2");
+    const uint32_t storeRecNo = filter("SR", "2", "Склад", "NC=5", "T", "2");
+    // Neither a filter with FFIL false nor one of a kind that starts with "SR" is offered.
+    filter("SR", "3", "Цех", "NC=4", "F", "2");
+    filter("SRVED", "1", "Список", "NC=7", "T");
+    EXPECT_EQ(menu("SR"), (QStringList{"0:Бухгалтерия", "2:Склад", "2:Уволенные"}));
+    // The record number is all that the menu later passes on to get the condition.
+    const std::vector<data::MenuFilter> offered = data::MenuFilters(dm, "SR");
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].recNo, srRecNo);
+    EXPECT_EQ(offered[1].recNo, storeRecNo);
+    EXPECT_EQ(offered[2].recNo, leftRecNo);
+    // A kind without a flagged filter and a kind without rows give an empty menu, not an error.
+    filter("SPR", "1", "Скрытый", "NC=8", "F");
+    EXPECT_EQ(menu("SPR"), QStringList());
+    EXPECT_EQ(menu("TAB"), QStringList());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FiltersTest, GetFilterJoinsTheCheckedConditions)
@@ -137,4 +180,36 @@
     EXPECT_EQ(data::GetFilter(dm, "ZAR", "ZAR", {}), "\r");
 }
 
+TEST_F(FiltersTest, ConditionOfAMenuFilterIsReadWhenUsed)
+{
+    const std::vector<data::MenuFilter> offered = data::MenuFilters(dm, "SR");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(data::FilterCondition(dm, offered[0].recNo).value_or("-"), "NC=3");
+    // The row changes after the menu was built: the next use takes the new condition, and the
+    // next menu no longer offers the filter.
+    auto t = openShared("SELECT");
+    t->goTo(srRecNo);
+    t->edit();
+    t->setText(t->fieldIndex("EVAL"), "NC=5");
+    t->setText(t->fieldIndex("FFIL"), "F");
+    t->post();
+    t->close();
+    EXPECT_EQ(data::FilterCondition(dm, offered[0].recNo).value_or("-"), "NC=5");
+    EXPECT_EQ(menu("SR"), QStringList());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FiltersTest, MenuReportsATableItCannotOpen)
+{
+    auto held = openAlone();
+    EXPECT_EQ(menu("ZARVED"), QStringList());
+    EXPECT_FALSE(messenger.messages.empty()) << "the menu says why it is empty";
+    messenger.messages.clear();
+    EXPECT_EQ(data::FilterCondition(dm, vedRecNo).value_or("-"), "-");
+    EXPECT_FALSE(messenger.messages.empty()) << "the missing condition is explained";
+    // Once the table is free, the menu is back.
+    held->close();
+    EXPECT_EQ(menu("ZARVED"), (QStringList{"0:Ведомость"}));
+}
+
 } // namespace
